The editor tests leave the caret look-ups thinly covered. `unmark` miscounts the caret when the expected partner stands before it, so such rows ask about a different place than they show. `matchesTags` runs without known lexer states, although a search may start from them. `HtmlLexer::placeOf` has no checks here, and `openElementAt` is checked mainly for its budget. Please make marked carets exact, check that knowing the states does not alter an answer, and cover what the source is read as at a caret and which element is open there.

The tag tests write the caret and the expected partner into the source itself: "|" is the caret and "{...}" surrounds the partner. `unmark` reads the caret's index first and removes the "|", then removes the two braces. It never corrects the caret for braces that stood before it. When the partner follows the caret this does no harm, but when the partner comes first the caret ends up two characters too far right.

The row "caret just before a tag" shows the effect. Its marked text is `{<p>}x|</p>`, where the "|" has index 6. Once the marks are out, the text is `<p>x</p>` and the place shown is position 4, right before `</p>`. The present `unmark` still returns 6, which is inside the end tag, so the row never asks the question in its title. With the correction, each brace removed before the caret moves it back by one, and the result is 4.

I correct this in `unmark` rather than shifting carets in the rows. The purpose of the notation is that a reader sees where the caret is, and compensating in each row would destroy that. Putting the removal of a brace and the adjustment of the caret into one small lambda keeps the two together. The comparison has to be strict: a brace that stands exactly at the caret's index lies after the caret and must not move it.

That row becomes stricter, so I have to ask whether it still holds. It needs a caret at a tag's first character to count as being at that tag. The row's title and its expected `</p>` say that this is the intended behaviour, and the matcher probably includes the start position, but it still has to be confirmed by running the test.

With exact carets, I can add searches that run backwards. I want an outer end tag that must pass over a nested pair with the same name in another case, a commented-out start tag, and a start tag inside a script string. All three have the partner before the caret, which is the arrangement that `unmark` gets wrong today.

The second gap is the `stateAtStart` argument. `matchesTags` passes `{}`, so the matcher has to manage without any state. In the program, the highlighter keeps the lexer's state for each line and reports -1 where it is not yet known, and a search from the pane probably uses those states. Where the reading starts can therefore differ between the test and real use, while the answer must not.

I describe two degrees of knowledge: only the first line's state, and every line's state as a reading from the top gives it. The first stands for a document whose lower lines have not been read yet, and the second for one that is fully read. I give the first line `HtmlLexer::kInitialState` rather than -1, because the state before the first line is fixed by definition.

Each row of `matchesTags` then repeats its search with both look-ups and compares the whole `TagMatch` with the one found without states. I put this comparison straight after the first search, before the branch for an expected empty tag, so that a caret in plain text is compared as well. The existing comparisons stay as they are, and the look-up's name is the failure message, so a mismatch says which knowledge caused it.

I considered adding the look-up as another data column instead. That would multiply the rows and force each one to repeat its expected values, although the claim is simply that the answers are equal. A loop in the test body states this directly and covers future rows without extra work.

The third gap is `HtmlLexer::placeOf`. The header defines five places, and says that a line lexed up to a point gives the state there. Whatever offers suggestions at the caret probably depends on this, so a wrong place would suggest attributes inside a script or tags inside a comment. Checking the tokens of whole lines does not settle it, because it says nothing about the state in the middle of a line.

For this I allow several "|" marks in one source and collect one letter per mark, in the order of `HtmlPlace`. For `<a title='c>|d' |>|` the expected string is "VAT": the first mark is still inside the quotes despite the ">", the second is where another attribute may begin, and the third is in text. One short string per source keeps the table readable and makes it clear which mark went wrong.

I keep to places that the header defines clearly. A caret directly behind a tag name, or within an unquoted value, depends on whether the end of the text read counts as the end of that word, and the header does not say. I therefore put a space before the marks where an attribute name may begin, and ask about a value right after "=" or inside quotes. A quoted value, a tag, a comment and a style sheet also run across lines, so the state carried over is covered too.

The last gap is `openElementAt`. Its budget matters, but so does its basic answer: closed children, void elements and "/>" are passed over, comments and script strings open or close nothing, and the name keeps the spelling of its start tag. I reuse the braces for the start tag that should be open. In `{<p>}a<BR><img src=x>|` the answer is `p` at position 0. When nothing is open I check just the empty name, since that is what the header promises. These rows repeat their search with both degrees of knowledge as well.

Everything here is test code, and no expectation is loosened. The new cases rest on the documented contracts of the lexer and the matcher, so a failure would point either to a real defect or to a contract that is described wrongly. The opening comment of the file should also mention the caret look-ups, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The source pane's highlighting, colours, line numbers and tag marks, and that none of it
-// touches the text, its positions, the undo step or the preview's bytes.
+// touches the text, its positions, the undo step or the preview's bytes. Also what the source
+// is read as at a caret, and which element is open there.
 #include "app/EditorWiring.h"
 #include "app/TagWiring.h"
 #include "app/TextPane.h"
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,7 +72,27 @@
     return lines.join(QStringLiteral(" / "));
 }
 
-// Text with "|" at the caret and "{...}" around the expected partner.
+// What the source is read as at each "|" of `marked`, lettered in HtmlPlace's order. The "|"
+// are no part of the source.
+QString placesAt(const QString& marked) {
+    QString places;
+    int state = HtmlLexer::kInitialState;
+    const QStringList lines = marked.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(u'|');
+        QString read = pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const int here = HtmlLexer::lexLine(read, state, nullptr);
+            places += QChar(u"TRMAV"[int(HtmlLexer::placeOf(here))]);
+            read += pieces.at(i);
+        }
+        state = HtmlLexer::lexLine(read, state, nullptr);
+    }
+    return places;
+}
+
+// Text with "|" at the caret and "{...}" around the tag expected in answer: the partner, or the
+// start tag of the open element.
 struct Marked {
     QString text;
     int caret = -1;
@@ -81,15 +103,48 @@
     Marked m;
     m.caret = int(s.indexOf(u'|'));
     s.remove(m.caret, 1);
-    const int open = int(s.indexOf(u'{'));
-    if (open >= 0) {
-        s.remove(open, 1);
-        const int close = int(s.indexOf(u'}'));
-        s.remove(close, 1);
+    // The caret counts in the text without marks: a brace taken out before it moves it back.
+    const auto takeOut = [&](QChar brace) {
+        const int at = int(s.indexOf(brace));
+        s.remove(at, 1);
+        if (at < m.caret)
+            --m.caret;
+        return at;
+    };
+    if (s.contains(u'{')) {
+        const int open = takeOut(u'{');
+        const int close = takeOut(u'}');
         m.partner = {open, close};
     }
     m.text = s;
     return m;
+}
+
+// What a search may know of the lexer's states before it starts.
+struct KnownStates {
+    const char* name;
+    std::function<int(const QTextBlock&)> stateAtStart;
+};
+
+QList<KnownStates> knownStates(const QTextDocument& doc) {
+    QList<int> states;
+    int state = HtmlLexer::kInitialState;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        states << state;
+        state = HtmlLexer::lexLine(b.text(), state, nullptr);
+    }
+    return {{"only the first line's state known",
+             [](const QTextBlock& b) {
+                 return b.blockNumber() == 0 ? HtmlLexer::kInitialState : -1;
+             }},
+            {"every line's state known",
+             [states](const QTextBlock& b) { return states.value(b.blockNumber(), -1); }}};
+}
+
+bool sameMatch(const TagMatch& a, const TagMatch& b) {
+    return a.tag.start == b.tag.start && a.tag.end == b.tag.end &&
+           a.partner.start == b.partner.start && a.partner.end == b.partner.end &&
+           a.name == b.name && a.isVoid == b.isVoid && a.unmatched == b.unmatched;
 }
 
 const QString kPage = QStringLiteral(
@@ -140,11 +195,15 @@
     void lexesTrickySource_data();
     void lexesTrickySource();
     void lexesAMegabyteLineInOnePass();
+    void tellsThePlaceOfACaret_data();
+    void tellsThePlaceOfACaret();
     void derivedColorsReadOnTheBackground_data();
     void derivedColorsReadOnTheBackground();
     void matchesTags_data();
     void matchesTags();
     void matchingStopsAtItsBudget();
+    void findsTheOpenElement_data();
+    void findsTheOpenElement();
     void openElementStopsAtItsBudget();
     void highlighterColoursOnlyLayoutsAndCatchesUp();
     void editsRecolourTheLinesBelow();
@@ -252,6 +311,39 @@
             HtmlLexer::kInitialState);
 }
 
+void TstEditor::tellsThePlaceOfACaret_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("text and entities") << "|a &am|p; b|"
+                                       << "TTT";
+    QTest::newRow("a lone < is text") << "a <| b|"
+                                      << "TT";
+    QTest::newRow("attributes and values") << "<td |class=|\"a b|\" |nowrap>x|"
+                                           << "AVVAT";
+    QTest::newRow("> inside a quoted value") << "<a title='c>|d' |>|"
+                                             << "VAT";
+    QTest::newRow("a tag across lines") << "<a\n |href=\"x\" |>|"
+                                        << "AAT";
+    QTest::newRow("a quoted value across lines") << "<a href=\"x|\n|y|\" |>z|"
+                                                 << "VVVAT";
+    QTest::newRow("a comment") << "<!-- |a -- |> <b |-->|"
+                               << "MMMT";
+    QTest::newRow("a comment across lines") << "<!--\n|<p |>\n-->|"
+                                            << "MMT";
+    QTest::newRow("a declaration") << "<!DOCTYPE |html>|"
+                                   << "MT";
+    QTest::newRow("a script") << "<script |src=|\"a\">|if (a<b|) '<p |'</script>|"
+                              << "AVRRRT";
+    QTest::newRow("a style sheet across lines") << "<style>\np{|}\n|</style>|"
+                                                << "RRT";
+}
+
+void TstEditor::tellsThePlaceOfACaret() {
+    QFETCH(QString, marked);
+    QFETCH(QString, places);
+    QCOMPARE(placesAt(marked), places);
+}
+
 void TstEditor::derivedColorsReadOnTheBackground_data() {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("light");
@@ -309,6 +401,15 @@
     QTest::newRow("caret on the attribute")
         << "<DIV>\n<div cl|ass=\"a\">\n<BR>\n<p>x</p>\n{</div>}\n</DIV>"
         << "<div class=\"a\">" << false << false;
+    QTest::newRow("outer end tag back over a nested pair")
+        << "{<ul>}<li><UL><li>a</UL></li></u|l>"
+        << "</ul>" << false << false;
+    QTest::newRow("commented-out tag skipped on the way back")
+        << "{<div>}<!-- <div> --></d|iv>"
+        << "</div>" << false << false;
+    QTest::newRow("tag inside a script string skipped on the way back")
+        << "{<div>}\n<script>x = \"<div>\";</script>\n</di|v>"
+        << "</div>" << false << false;
     QTest::newRow("caret just before a tag") << "{<p>}x|</p>"
                                              << "</p>" << false << false;
     QTest::newRow("void element") << "<DIV>\n<B|R>\n</DIV>"
@@ -357,6 +458,9 @@
     const Marked m = unmark(marked);
     QTextDocument doc(m.text);
     const TagMatch match = matchTagAt(doc, m.caret, {});
+    // Known states may change where the reading starts, never what it finds.
+    for (const KnownStates& known : knownStates(doc))
+        QVERIFY2(sameMatch(matchTagAt(doc, m.caret, known.stateAtStart), match), known.name);
     if (tag.isEmpty()) {
         QVERIFY(!match.tag.isValid());
         return;
@@ -383,6 +487,53 @@
     const TagMatch far = matchTagAt(doc, caret, {}, 1 << 20);
     QCOMPARE(far.partner.start, 0);
     QCOMPARE(far.partner.end, 6);
+}
+
+void TstEditor::findsTheOpenElement_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spelt as its start tag") << "{<Div>}a|"
+                                            << "Div";
+    QTest::newRow("before its end tag") << "<div>{<p>}x|</p></div>"
+                                        << "p";
+    QTest::newRow("a closed child") << "{<div>}<p>x</p>|"
+                                    << "div";
+    QTest::newRow("void elements") << "{<p>}a<BR><img src=x>|"
+                                   << "p";
+    QTest::newRow("self-closing") << "{<div>}<span/>|"
+                                  << "div";
+    QTest::newRow("nested same name, any case")
+        << "{<ul>}<li>a<UL><li>b</li></ul></li>|"
+        << "ul";
+    QTest::newRow("commented-out tags") << "{<div>}<!-- <p> </div> -->|"
+                                        << "div";
+    QTest::newRow("a tag inside a script string")
+        << "{<div>}\n<script>x = \"<p>\";</script>\n|"
+        << "div";
+    QTest::newRow("an end tag inside a quoted value") << "{<a title=\"</a>\">}x|"
+                                                      << "a";
+    QTest::newRow("a start tag across lines") << "{<div\nclass=\"x\">}\ny|"
+                                              << "div";
+    QTest::newRow("everything closed") << "<div>\n<p>x</p>\n</div>\n|"
+                                       << "";
+    QTest::newRow("before the first tag") << "|<p>x</p>"
+                                          << "";
+}
+
+void TstEditor::findsTheOpenElement() {
+    QFETCH(QString, marked);
+    QFETCH(QString, name);
+    const Marked m = unmark(marked);
+    QTextDocument doc(m.text);
+    const OpenElement open = openElementAt(doc, m.caret, {});
+    QCOMPARE(open.name, name);
+    if (!name.isEmpty())
+        QCOMPARE(open.start, m.partner.start);
+    for (const KnownStates& known : knownStates(doc)) {
+        const OpenElement same = openElementAt(doc, m.caret, known.stateAtStart);
+        QVERIFY2(same.name == name, known.name);
+        QVERIFY2(name.isEmpty() || same.start == open.start, known.name);
+    }
 }
 
 void TstEditor::openElementStopsAtItsBudget() {
